The browse shell tests barely check that NotifyFlags decides which save and cancel notices go out. The save cases run with snfSaveCancel set, and the cancel order is compared only with both flags set, so a shell that ignored the flags during a save would pass. We want saves, a save that throws while applying, and cancels compared as whole logs with the save-and-cancel notices switched off too, including when only snfRefresh is set. The order should also be pinned for a cancel with a host window, and for a cancel and a save after that window is destroyed.

The save table compares the complete log of each case, which is a strong check, but it gives every shell the same setting, NotifyFlags = snfSaveCancel. The expected list therefore always contains Start, WStart, End and WEnd. If Save sent its notices without looking at NotifyFlags at all, every row would still match. The table proves that the notices come in the right place, and says nothing about what happens when they are not wanted.

The cancel test has the same blind spot from another side. Its loop varies only Refuse and sets snfSaveCancel | snfRefresh each time, so it cannot tell which of the two bits lets the notices out. A shell that tested for snfRefresh by mistake, or for any bit at all, would produce the same log. The header describes the flags as selecting the refresh pair and the save-and-cancel pair, and the value that separates the two is snfRefresh alone.

The exception test compares the full log after a throwing ApplyUpdates, again only with snfSaveCancel. This path deserves its own check, because the closing steps run while an exception is on its way to the caller. Code there could easily send the closing notice unconditionally while the opening notice respects the flag. The result would be a lone 1548 without a 1547, which a host window could take for the end of a save it never saw begin.

What I want is one rule used in all these places: the events themselves do not depend on NotifyFlags, and the four notice entries appear only when snfSaveCancel is set. I put that rule into a small function, ExpectedLog, which takes the log of a shell that sends its notices and removes Start, End, WStart and WEnd when the flag is missing. Each test keeps writing the full order once, so the position of the notices stays readable.

The alternative is to filter the actual log before comparing it, or to test with Log.contains. I reject both. Filtering the actual log would hide exactly the stray notice I am looking for, and a contains check would miss a lost or misplaced event. Filtering the expected list keeps the comparison exact: any notice that arrives without the flag is an extra entry in Log and fails the case.

For the save table I give TCase a last member, Flags, with snfSaveCancel as its default. The present rows then keep their text and their meaning, and only the rows about flags name a value. Running each row under every flag setting is possible, but it multiplies cases that differ in MaxErrors and would say little more about the notices. Four rows cover the useful combinations: an applied save with no flag, with snfRefresh alone and with both flags, and a read-only refusal with no flag.

Take the applied save with only snfRefresh as an example. By the present expression the expected log is BeginUpdate, notify 1547, window 1547 S, OnBeforeSave, ApplyUpdates 0, EndUpdate, OnAfterSave, AfterSave, notify 1548, window 1548 S. With the flag taken into account it is BeginUpdate, OnBeforeSave, ApplyUpdates 0, EndUpdate, OnAfterSave, AfterSave. The result is still 0, and Saved is still true.

The read-only row is the smallest one. Its Middle is empty and its result is -1, so without flags the whole log is BeginUpdate, EndUpdate, OnAfterSave, AfterSave. This is worth a row because a refused save skips the steps in the middle and might take a shorter way out. The row shows that the quiet setting removes the notices there without removing the closing events, which are expected even for a refusal.

The new rows go in front of the case refused by OnBeforeSave, not behind it. The comment above the table speaks of the last case as the one that returns 0 without being saved, and that stays true only if this row remains last. The order of the rows has no other effect, since each case builds its own log, shell and window.

For the cancel test I loop over all four flag values around the present Refuse loop. Eight combinations are cheap here, and the expected list is already built step by step. With Refuse true and Flags at 0, the log has to be OnBeforeCancel, OnAfterCancel, AfterCancel. With Flags at 3 it remains what the test expects today, opened by notify 1547 and closed by notify 1548. The flag value goes into the trace as an int, because a uint8_t would be printed as a character.

In the throwing test I do not add a loop. A second save on the same shell with snfRefresh is enough, after the log is cleared. It must throw again, and the log must be BeginUpdate, OnBeforeSave, ApplyUpdates 0, EndUpdate, OnAfterSave, AfterSave. The final check that Saved is false then follows both attempts. Keeping the first part as it stands also keeps the comparison for a shell that has no NotifyWindow.

The other half of the notices is the host window. The cancel test sets none, so the order of the window entries around a cancel is pinned nowhere in that test. NotifyWindow is a QPointer, which means that a window may be destroyed before the shell and the pointer then becomes null. A list view closed while its shell lives on is an ordinary situation, so I want a test that cancels with a window, lets the window go out of scope, and then cancels and saves again.

That test expects notify 1547 directly before window 1547 S, and notify 1548 directly before window 1548 S, the same pairing the save table already requires. I infer that a cancel sends through the same SendNotify call as a save, so the order should probably be equal. After the window is gone, the log has to keep both notify entries and lose only the window ones. This distinguishes a missing window from a missing flag, which silences both.

I leave the refresh pair alone. Its numbers are 1844 and 1545, but which events surround them during a refresh depends on code I would still have to check, and a guessed order does not belong in an exact comparison. The comment above the cancel test needs a small correction, since it promises the closing notice after a refusal without mentioning the flag. Nothing in the shell itself has to change, because these expectations follow from the documented meaning of NotifyFlags.

@@ -28,6 +28,22 @@
 // pair ends in the shell's name and is expected only where a NotifyWindow is set.
 const QString Start = u"notify 1547"_qs, End = u"notify 1548"_qs, WStart = u"window 1547 S"_qs,
               WEnd = u"window 1548 S"_qs;
+
+// Every setting of NotifyFlags. snfRefresh alone is the telling one: it must not let the notices of
+// a save or a cancel out.
+const uint8_t NotifyFlagSets[] = {0, snfRefresh, snfSaveCancel, snfRefresh | snfSaveCancel};
+
+// The log to expect under Flags, given the log of a shell that sends its save and cancel notices.
+// Without snfSaveCancel the notices drop out and every other event stays in its place.
+QStringList ExpectedLog(const QStringList &WithNotices, uint8_t Flags) {
+  if (Flags & snfSaveCancel)
+    return WithNotices;
+  QStringList Quiet;
+  for (const QString &Entry : WithNotices)
+    if (Entry != Start && Entry != End && Entry != WStart && Entry != WEnd)
+      Quiet << Entry;
+  return Quiet;
+}
 
 // Each case runs on a fresh log and shell and compares the whole log, so an extra, lost or
 // misplaced event fails as surely as a wrong result. The closing events are expected even when the
@@ -42,6 +58,7 @@
     int Result;
     bool Saved;
     QStringList Middle; // between the opening and the closing events
+    uint8_t Flags = snfSaveCancel; // NotifyFlags; named only by the cases about notices
   };
   const QStringList Applied{u"OnBeforeSave"_qs, u"ApplyUpdates 0"_qs};
   // Saved depends on the result measured against MaxErrors: 2 errors with a limit of 3 count as
@@ -54,6 +71,10 @@
       {"errors over MaxErrors", false, false, 4, 3, 4, false, {u"OnBeforeSave"_qs, u"ApplyUpdates 3"_qs}},
       {"MaxErrors -1 needs no error", false, false, 1, -1, 1, false, {u"OnBeforeSave"_qs, u"ApplyUpdates -1"_qs}},
       {"read-only shell refused by CanSave", true, false, 0, 0, -1, false, {}},
+      {"applied without flags", false, false, 0, 0, 0, true, Applied, 0},
+      {"applied with snfRefresh only", false, false, 0, 0, 0, true, Applied, snfRefresh},
+      {"applied with both flags", false, false, 0, 0, 0, true, Applied, snfRefresh | snfSaveCancel},
+      {"refused by CanSave without flags", true, false, 0, 0, -1, false, {}, 0},
       {"refused by OnBeforeSave", false, true, 0, 0, 0, false, {u"OnBeforeSave"_qs}},
   };
   for (const TCase &C : Cases) {
@@ -63,7 +84,7 @@
     Shell.SetName(u"S"_qs);
     TNoticeWindow Window(Log);
     Shell.NotifyWindow = &Window;
-    Shell.NotifyFlags = snfSaveCancel;
+    Shell.NotifyFlags = C.Flags;
     Shell.ReadOnly = C.ReadOnly;
     Shell.RefuseInBeforeSave = C.RefuseInBeforeSave;
     Shell.ApplyResult = C.ApplyResult;
@@ -76,8 +97,9 @@
     EXPECT_EQ(Shell.Saved, C.Saved);
     EXPECT_EQ(Shell.SavedChangesTotal, C.Saved ? 8 : 1);
     EXPECT_EQ(Shell.SaveRefused, C.ReadOnly || C.RefuseInBeforeSave);
-    const QStringList Expected = QStringList{u"BeginUpdate"_qs, Start, WStart} + C.Middle +
-                                 QStringList{u"EndUpdate"_qs, u"OnAfterSave"_qs, u"AfterSave"_qs, End, WEnd};
+    const QStringList WithNotices = QStringList{u"BeginUpdate"_qs, Start, WStart} + C.Middle +
+                                    QStringList{u"EndUpdate"_qs, u"OnAfterSave"_qs, u"AfterSave"_qs, End, WEnd};
+    const QStringList Expected = ExpectedLog(WithNotices, C.Flags);
     EXPECT_EQ(Log, Expected);
   }
 }
@@ -115,29 +137,62 @@
   // because this shell has no NotifyWindow.
   EXPECT_EQ(Log, (QStringList{u"BeginUpdate"_qs, Start, u"OnBeforeSave"_qs, u"ApplyUpdates 0"_qs, u"EndUpdate"_qs,
                               u"OnAfterSave"_qs, u"AfterSave"_qs, End}));
+  // Without snfSaveCancel the closing notice must not slip out on the way of the exception either.
+  Log.clear();
+  Shell.NotifyFlags = snfRefresh;
+  EXPECT_THROW(Shell.Save(0), std::runtime_error);
+  EXPECT_EQ(Log, (QStringList{u"BeginUpdate"_qs, u"OnBeforeSave"_qs, u"ApplyUpdates 0"_qs, u"EndUpdate"_qs,
+                              u"OnAfterSave"_qs, u"AfterSave"_qs}));
   EXPECT_FALSE(Shell.Saved);
 }
 
-// A refusal drops only the CancelUpdates step; the after events and the closing notice still come.
-// Unlike a save, a cancel logs no BeginUpdate and EndUpdate pair.
+// The shell does not keep its window alive. Once the window is destroyed only its entries go
+// missing: the events still run and OnNotify still hears both notices.
+TEST(BrowseShellNotices, DestroyedWindowIsLeftOut) {
+  QStringList Log;
+  TLoggingBrowseShell Shell(Log);
+  Shell.SetName(u"S"_qs);
+  Shell.NotifyFlags = snfSaveCancel;
+  {
+    TNoticeWindow Window(Log);
+    Shell.NotifyWindow = &Window;
+    Shell.CancelChangesWithEvents();
+    EXPECT_EQ(Log, (QStringList{Start, WStart, u"OnBeforeCancel"_qs, u"CancelUpdates"_qs, u"OnAfterCancel"_qs,
+                                u"AfterCancel"_qs, End, WEnd}));
+  }
+  Log.clear();
+  Shell.CancelChangesWithEvents();
+  EXPECT_EQ(Log, (QStringList{Start, u"OnBeforeCancel"_qs, u"CancelUpdates"_qs, u"OnAfterCancel"_qs,
+                              u"AfterCancel"_qs, End}));
+  Log.clear();
+  EXPECT_EQ(Shell.Save(0), 0);
+  EXPECT_EQ(Log, (QStringList{u"BeginUpdate"_qs, Start, u"OnBeforeSave"_qs, u"ApplyUpdates 0"_qs, u"EndUpdate"_qs,
+                              u"OnAfterSave"_qs, u"AfterSave"_qs, End}));
+}
+
+// A refusal drops only the CancelUpdates step; the after events still come, and so does the closing
+// notice under snfSaveCancel. Unlike a save, a cancel logs no BeginUpdate and EndUpdate pair.
 TEST(BrowseShellCancel, EventOrderAndRefusal) {
-  for (bool Refuse : {false, true}) {
-    SCOPED_TRACE(Refuse ? "refused" : "cancelled");
-    QStringList Log;
-    TLoggingBrowseShell Shell(Log);
-    Shell.NotifyFlags = snfSaveCancel | snfRefresh;
-    // The switch named after saving also makes the logging shell refuse in OnBeforeCancel.
-    Shell.RefuseInBeforeSave = Refuse;
-    // Set beforehand so that the check below proves a reset: a cancel clears Saved even when it
-    // was refused.
-    Shell.Saved = true;
-    Shell.CancelChangesWithEvents();
-    QStringList Expected{Start, u"OnBeforeCancel"_qs};
-    if (!Refuse)
-      Expected << u"CancelUpdates"_qs;
-    Expected << u"OnAfterCancel"_qs << u"AfterCancel"_qs << End;
-    EXPECT_EQ(Log, Expected);
-    EXPECT_FALSE(Shell.Saved);
+  for (uint8_t Flags : NotifyFlagSets) {
+    for (bool Refuse : {false, true}) {
+      SCOPED_TRACE(Refuse ? "refused" : "cancelled");
+      SCOPED_TRACE(int(Flags));
+      QStringList Log;
+      TLoggingBrowseShell Shell(Log);
+      Shell.NotifyFlags = Flags;
+      // The switch named after saving also makes the logging shell refuse in OnBeforeCancel.
+      Shell.RefuseInBeforeSave = Refuse;
+      // Set beforehand so that the check below proves a reset: a cancel clears Saved even when it
+      // was refused.
+      Shell.Saved = true;
+      Shell.CancelChangesWithEvents();
+      QStringList WithNotices{Start, u"OnBeforeCancel"_qs};
+      if (!Refuse)
+        WithNotices << u"CancelUpdates"_qs;
+      WithNotices << u"OnAfterCancel"_qs << u"AfterCancel"_qs << End;
+      EXPECT_EQ(Log, ExpectedLog(WithNotices, Flags));
+      EXPECT_FALSE(Shell.Saved);
+    }
   }
   QStringList Log;
   TLoggingBrowseShell Quiet(Log);
